The server can say where each OPC item's slot lies in the configuration, and push observers can rely on that. But the tests that number items, delete or move records, and orphan items check only values, qualities, IDs and numbers. A stale location would pass them unnoticed.

Please extend the server object tests so that locations are checked after numbering, after slots without items are added, after deletes and moves, and for equal item IDs. Orphaned and unknown items must have no location. Also cover renaming a device or a point and then restoring the old name.

COPCServer has two ways to relate an item to the records. ItemLocation gives the point, device and slot where the item lay at the last verification, and ForEachItemSlot walks the records and calls back for every selected slot that carries an item of this run. Push observers receive an item's number, handle, value and quality but not its slot, so an observer that wants the slot has to go through ItemLocation. A wrong answer there attributes a value to the wrong instrument.

The tests I am changing do not look at either of them. The numbering test ends with handles and item IDs, such as the one ending in PD for item 4. The test that deletes a device and then its point ends with the cached value 21.0 for hE0 and not-connected quality for hD0 and hD1. The helpers ExpectOrphaned and ExpectServed end with ItemOrphaned. All of these are about what a client receives, and none is about where the server thinks the slot is.

The delete test shows the gap concretely. E0 starts on point B, which is index 1, so item 2 begins at point 1, device 0, slot 0. After point A is deleted, B becomes index 0. With the present lines, ItemLocation could still answer 1, 0, 0 and the test would pass as long as the push delivered 21.0. With the new lines, the test expects 0, 0, 0 and fails on the stale answer.

The OrphanedItems fixture gives a second example. SetUp puts D0 and D1 on point A and pushes once, so item 2 lies at point 0, device 1, slot 0. When D0 moves to point B, D1 shifts up, and item 2 must then be at point 0, device 0, slot 0. Items 0 and 1 must have no location, because the moved D0 now has an ID that begins with another point.

I put the shared checks in the Server fixture, because OrphanedItems derives from it and both groups need them. ExpectLocated asserts that ItemLocation succeeds and then compares the three indexes separately, so a failure names the index that is wrong. ExpectNotLocated asserts only that the call returns false. It does not look at the output variables, since the header promises nothing about them in that case.

For the walk, ItemSlots collects each callback as an array of point, device, slot and item number. Comparing the whole vector checks the order and the absence of extra entries together. In the numbering test the walk must give five entries, from slot 0 of D3 as item 0 to slot 3 of D2 as item 4, although point B is inactive. Numbers 5 and -1 lie outside the items and must have no location.

I call PushAll before asking for locations in the numbering test. The header defines a location in terms of the last verification, and I do not want the test to depend on whether the OPC start already counts as one. The other places I extend already push before the new checks, so they need no extra step.

ExpectServed could take the expected position as three more arguments, but then every caller would have to change, and many of them do not care about the exact position. Instead it asks ItemLocation and checks the record found there: SlotItemNumber must give the item, LoadValue must give the expected value, and BuildItemId must give the ID the item was created with. This strengthens all existing callers without touching them. Where the exact indexes matter, the test adds ExpectLocated.

ExpectOrphaned gets a single call to ExpectNotLocated after its push. I deliberately do not also require that the walk skips an orphaned item. ForEachItemSlot reports slots by the number they carry, and a moved or renamed record may well still carry its old number while its ID no longer matches. Whether that number is cleared is probably an internal detail of the verification, and a test should not fix it.

The test with slots that have no item of this run is the place where the walk matters most. The record called File holds plain numbers 0 and 1, plus this run's encoded number for item 0 in slot 2, where that item was never created. The existing checks already say that SlotItemNumber gives -1 for that last slot. The walk must therefore report only items 0 and 1 in D, and both items must still be located there.

Two items with the same ID are another case where a location could go wrong. If the verification looked only at IDs, both items could end up at the same record. The pushed values 1.0 and 2.0 already differ by item, and the new checks require item 0 on point 0 and item 1 on point 1.

The first new test moves D0 to point B and back. MoveDevice places a device last on its new point, so D0 returns behind D1, at device index 1 rather than its old index 0. Its ID is the same again, so items 0 and 1 are served from there. The test stores fresh values after the move back, so it does not depend on whether a move keeps the old ones.

The second new test covers renaming, which the header names as a reason for an item to become orphaned. Renaming D0 must orphan items 0 and 1 and leave item 2 with its 20.0. Renaming point A must orphan items 0, 1 and 2 and leave item 3 on point B with its 30.0. In both cases, restoring the old name must bring the items back to the slots they had. A rename leaves the records in place, so a check based only on position would miss it.

Every change of the records in the new tests happens between BeginModelEdit and EndModelEdit, as the server requires. No check that exists today is removed or loosened, and the production code needs no change. The checks rest on the contracts stated in the headers, namely that an orphaned or unknown item has no location and that a slot matching an unserved item's ID takes its number at the next verification. ItemLocation is probably also exercised in a simple case elsewhere, but these checks tie it to the situations in which records actually move.

@@ -47,6 +47,31 @@
         // Maps the slot to its item number and the number to the toolkit handle; a slot without an
         // item gives -1 and then handle 0.
         return server.ItemHandle(server.SlotItemNumber(model->points[p].devices[d], k));
+    }
+
+    // Slots with an item, each as {point, device, slot, item number}.
+    using ItemSlotList = std::vector<std::array<int, 4>>;
+    // Every selected slot that carries an item of this run, in the order the walk over the records
+    // gives them.
+    ItemSlotList ItemSlots() {
+        ItemSlotList slots;
+        server.ForEachItemSlot(*model, [&](int p, int d, int k, int n) {
+            slots.push_back(std::array<int, 4>{p, d, k, n});
+        });
+        return slots;
+    }
+    // Item n lay in slot k of device d of point p at the last verification.
+    void ExpectLocated(int n, int p, int d, int k, const char* what) {
+        int point = -1, device = -1, slot = -1;
+        ASSERT_TRUE(server.ItemLocation(n, &point, &device, &slot)) << what << " item " << n;
+        EXPECT_EQ(point, p) << what << " item " << n;
+        EXPECT_EQ(device, d) << what << " item " << n;
+        EXPECT_EQ(slot, k) << what << " item " << n;
+    }
+    // Item n is orphaned, or n is no item number of this run.
+    void ExpectNotLocated(int n, const char* what) {
+        int point = -1, device = -1, slot = -1;
+        EXPECT_FALSE(server.ItemLocation(n, &point, &device, &slot)) << what << " item " << n;
     }
 
     opctest::ModelPtr model = NewModel();
@@ -111,6 +136,15 @@
     EXPECT_EQ(ItemIdOf(server, server.ItemHandle(0)), u"A(ttyS0).D3(T0 №1).PA");
     EXPECT_EQ(ItemIdOf(server, server.ItemHandle(2)), u"A(ttyS0).D3(T0 №1).P`");  // 'A' + 31
     EXPECT_EQ(ItemIdOf(server, server.ItemHandle(4)), u"B(ttyS1).D2(T1 №2).PD");
+
+    // The walk over the records meets the items in number order, those of the inactive point
+    // included, and after a push each item lies where the walk found it.
+    const ItemSlotList want = {{0, 1, 0, 0}, {0, 1, 7, 1}, {0, 1, 31, 2}, {1, 0, 2, 3}, {1, 0, 3, 4}};
+    EXPECT_EQ(ItemSlots(), want);
+    server.PushAll(*model);
+    for (const auto& [p, d, k, n] : want) ExpectLocated(n, p, d, k, "numbered");
+    ExpectNotLocated(5, "past the last");
+    ExpectNotLocated(-1, "negative");
 }
 
 TEST_F(Server, ItemIdsAreByteExactWithCyrillicNamesAndTheNumeroSign) {
@@ -410,6 +444,10 @@
     EXPECT_EQ(server.SlotItemNumber(f, 2), -1);
     // Slots added after the start get no item number.
     EXPECT_EQ(server.ForTests().ItemCount(), 2u) << "the namespace does not change";
+    // The walk over the records passes those slots by too, and items 0 and 1 still lie in D.
+    EXPECT_EQ(ItemSlots(), (ItemSlotList{{0, 0, 0, 0}, {0, 0, 1, 1}}));
+    ExpectLocated(0, 0, 0, 0, "D's own");
+    ExpectLocated(1, 0, 0, 1, "D's own");
 }
 
 TEST_F(Server, ReadWithArraysAnswersFromTheSlotAsItIsNow) {
@@ -551,6 +589,10 @@
     EXPECT_EQ(Cached(server, hE0).value, 21.0f);
     EXPECT_EQ(Cached(server, hD0).quality, kQualityNotConnected);
     EXPECT_EQ(Cached(server, hD1).quality, kQualityNotConnected);
+    // B is point 0 now, and E0's slot is the only one left with an item.
+    EXPECT_EQ(ItemSlots(), (ItemSlotList{{0, 0, 0, 2}}));
+    ExpectLocated(2, 0, 0, 0, "moved with its point");
+    for (int n : {0, 1}) ExpectNotLocated(n, "deleted");
 }
 
 TEST_F(Server, AWriteChangesNoSlotAndSendsNothing) {
@@ -603,6 +645,9 @@
     server.PushAll(*model);
     EXPECT_EQ(Cached(server, server.ItemHandle(0)).value, 1.0f);
     EXPECT_EQ(Cached(server, server.ItemHandle(1)).value, 2.0f);
+    // Each item is located on its own point, although both points describe the same ID.
+    ExpectLocated(0, 0, 0, 0, "equal IDs");
+    ExpectLocated(1, 1, 0, 0, "equal IDs");
 }
 
 TEST_F(Server, TheOpcStartRunsOncePerRun) {
@@ -820,6 +865,7 @@
         EXPECT_EQ(cached.value, kNoValue) << what << " cache of item " << n;
         // ItemOrphaned must agree with what all of these reads returned.
         EXPECT_TRUE(server.ItemOrphaned(n)) << what << " item " << n;
+        ExpectNotLocated(n, what);
     }
     void ExpectServed(int n, float value, const char* what) {
         const ReadBack r = ReadNow(server, handle[n]);
@@ -829,6 +875,15 @@
         EXPECT_EQ(Cached(server, handle[n]).value, value) << what << " item " << n;
         EXPECT_EQ(Cached(server, handle[n]).quality, kQualityGood) << what << " item " << n;
         EXPECT_FALSE(server.ItemOrphaned(n)) << what << " item " << n;
+        // The location leads to the slot that serves the item: it carries the item's number and
+        // the value, and it still describes the item's ID.
+        int p = -1, d = -1, k = -1;
+        ASSERT_TRUE(server.ItemLocation(n, &p, &d, &k)) << what << " item " << n;
+        const TDevice& dev = model->points[p].devices[d];
+        EXPECT_EQ(server.SlotItemNumber(dev, k), n) << what << " item " << n;
+        EXPECT_EQ(LoadValue(dev, k), value) << what << " item " << n;
+        EXPECT_EQ(COPCServer::BuildItemId(*model, p, d, k), ItemIdOf(server, handle[n]))
+            << what << " item " << n;
     }
     uint32_t handle[4] = {};
 };
@@ -1019,6 +1074,70 @@
     const ReadBack r = ReadNow(server, handle[3]);
     EXPECT_EQ(r.quality, kQualityNotConnected);
     EXPECT_EQ(r.value, kNoValue);
+}
+
+TEST_F(OrphanedItems, LocationsFollowADeviceMovedAwayAndBack) {
+    ExpectLocated(0, 0, 0, 0, "at the start");
+    ExpectLocated(1, 0, 0, 1, "at the start");
+    ExpectLocated(2, 0, 1, 0, "at the start");
+    ExpectLocated(3, 1, 0, 0, "at the start");
+
+    server.BeginModelEdit();
+    ASSERT_EQ(MoveDevice(*model, 0, 0, 1), ModelResult::Ok);  // D0 to point B, D1 moves up
+    server.EndModelEdit();
+    server.PushAll(*model);
+    for (int n : {0, 1}) ExpectNotLocated(n, "moved away");
+    ExpectLocated(2, 0, 0, 0, "moved up");
+    ExpectLocated(3, 1, 0, 0, "E0 stays");
+
+    // Back on point A, D0 takes the last place, behind D1, and its items are found there.
+    server.BeginModelEdit();
+    ASSERT_EQ(MoveDevice(*model, 1, 1, 0), ModelResult::Ok);
+    server.EndModelEdit();
+    SetGood(model->points[0].devices[1], 0, 12.0f);
+    SetGood(model->points[0].devices[1], 1, 13.0f);
+    ExpectServed(0, 12.0f, "moved back");
+    ExpectServed(1, 13.0f, "moved back");
+    ExpectLocated(0, 0, 1, 0, "moved back");
+    ExpectLocated(1, 0, 1, 1, "moved back");
+    ExpectLocated(2, 0, 0, 0, "D1 keeps its place");
+}
+
+TEST_F(OrphanedItems, ARenamedDeviceOrPointLosesItsItemsUntilTheOldNameReturns) {
+    // The records stay where they are; only the IDs they describe change.
+    server.BeginModelEdit();
+    ASSERT_EQ(UpdateDevice(*model, 0, 0, u"D0x", 0, 1, 0b11), ModelResult::Ok);
+    server.EndModelEdit();
+    for (int n : {0, 1}) ExpectOrphaned(n, "device renamed");
+    ExpectServed(2, 20.0f, "the other device");
+
+    server.BeginModelEdit();
+    ASSERT_EQ(UpdateDevice(*model, 0, 0, u"D0", 0, 1, 0b11), ModelResult::Ok);
+    server.EndModelEdit();
+    SetGood(model->points[0].devices[0], 0, 14.0f);
+    SetGood(model->points[0].devices[0], 1, 15.0f);
+    ExpectServed(0, 14.0f, "device name restored");
+    ExpectServed(1, 15.0f, "device name restored");
+
+    // The point's name is part of the ID of every item on the point.
+    server.BeginModelEdit();
+    ASSERT_EQ(UpdatePoint(*model, 0, u"A2", "ttyS0", 1, true), ModelResult::Ok);
+    server.EndModelEdit();
+    for (int n = 0; n < 3; ++n) ExpectOrphaned(n, "point renamed");
+    ExpectServed(3, 30.0f, "the other point");
+
+    server.BeginModelEdit();
+    ASSERT_EQ(UpdatePoint(*model, 0, u"A", "ttyS0", 1, true), ModelResult::Ok);
+    server.EndModelEdit();
+    SetGood(model->points[0].devices[0], 0, 16.0f);
+    SetGood(model->points[0].devices[0], 1, 17.0f);
+    SetGood(model->points[0].devices[1], 0, 26.0f);
+    ExpectServed(0, 16.0f, "point name restored");
+    ExpectServed(1, 17.0f, "point name restored");
+    ExpectServed(2, 26.0f, "point name restored");
+    ExpectLocated(0, 0, 0, 0, "point name restored");
+    ExpectLocated(1, 0, 0, 1, "point name restored");
+    ExpectLocated(2, 0, 1, 0, "point name restored");
 }
 
 TEST_F(OrphanedItems, ReadsFromManyThreadsDuringPushesAndEditsSeeOnlyRealSlotsOrOrphans) {
